The track tool tests check an undo too weakly in places. Undoing a deleted segment, a placed via and an extraction from shapes is judged by the vertex count of one net, so a net that comes back with wrong pens, or damage to another net, would pass. Please compare the copper of all nets there. Also cover edits that should leave the board as it was: a new run given up, an edit ended where it began, a click beside the copper, and an unplaced copy. Pin down pad edits among several pads, and the deletion of an end segment.

The weakest check is the one after the undo in DeleteSegmentSplitsTheRun. The test deletes the middle of three segments and expects the vertices at 0, 10, 20 and 30 grid to remain, with the vertex at 20 grid turned into a run start. It then undoes the command and expects four vertices in net 1. The split itself already leaves four vertices, so an undo that did nothing would satisfy that last line.

The values make this concrete. Before the deletion the pens in net 1 are 0, 1, 1, 1, and after it they are 0, 1, 0, 1. The count is 4 in both states. Comparing the vertices with a list taken before the click tells the two states apart at the third vertex, where a failed undo would show pen 0 instead of pen 1.

The via and extraction tests have a milder form of the same problem. Both end with net 0 expected to hold 0 vertices after the undo, which does show that the new copper is gone from net 0. It says nothing about nets 1 and 2. A command that also touched a neighbouring net, or an undo that lost its copper, would go unnoticed, and in both tests the other nets are empty anyway.

What I want is a comparison of the copper of the whole board. I add CopperItem, which records for one vertex its net index, point, pen, layer, padstack, rotation and mirroring, and CopperOf, which collects these for every vertex of every net in order. CopperItem has a defaulted comparison and a stream operator, so one EXPECT_EQ covers all nets and a failure prints the item that differs.

The stored bytes used by some tests are the obvious alternative, and I leave those checks in place. For the new checks I prefer the vertex fields. A net's stored form may include state such as the current vertex, which a hit test can probably move before the snapshot is taken, and I do not want to claim byte equality for commands where nothing establishes it. The existing Vertex struct is also too narrow, because it has no layer, padstack, rotation or net number, and extending it would touch every brace list of expected vertices.

A board-wide comparison is only worth something when the other nets hold copper. So the via test now gets a run in net 1 along y = 0, 10 grid away from the via at (10 grid, 10 grid). The segment test gets a run in net 2 at y = 10 grid, and the extraction test gets one in net 1 just before the tool is called. These runs lie clear of the clicked points, so the existing expectations about net 0 and net 1 hold as before.

Giving up a new run deserves its own case. While a run is drawn from a point on net 2's track, its vertices are appended to the same net that holds the finished track, so Esc and Delete must take away the new run and leave the old one. I go through both keys from two starting points, one on net 2's track and one on the bare board, where the run goes to net 0. Before each key the test asserts that the copper differs from the starting state, so that the comparison after the key cannot pass trivially.

The second family is an edit that ends where it began. The tool's interface names two such situations: a run ended at its first point, and a vertex dragged back to its place. For the first, the test clicks once at (5 grid, 10 grid) and presses Return. For the second, it drags the end vertex of net 1 from (20 grid, 20 grid) to (20 grid, 30 grid) and back before ending the tool. In both cases the copper must equal what was there before. I do not assert anything about the undo count here, because that would be a guess about how the history treats an abandoned run.

A click beside the copper is the third case. Seven modes that act on an existing track or pad are started in turn and clicked at (30 grid, 30 grid), where there is none. The cursor then moves on, so an edit begun by mistake would drag something visible. The expectation is that no edit of a track is open and that the copper is the same in every net.

The pad commands need more than one pad to show that they pick the right one. The new case puts pads at 0 and 20 grid in net 0 and one at 40 grid in net 1, then acts on the pad at 20 grid. Its expected result is a copy of the earlier list with one field changed: rotation 90000 for Rotate, y = 10 grid for Move, and the item erased for Delete. A command that acted on the first pad it found would fail at once, and after each undo the complete list must match again.

Deleting an end segment follows a different rule from the middle one. The net's interface says that the first or last segment of a longer run goes with its end vertex and that a run of two vertices goes whole. For a run at 0, 10 and 20 grid, a click at 5 grid should leave 10 grid with pen 0 and 20 grid with pen 1, while a click at 15 grid should leave 0 and 10 grid with pens 0 and 1. The run of net 2 has one segment, so clicking it should empty that net without touching net 1. I undo each deletion and compare the whole board.

For copying, the missing case is a copy that is never dropped. The test picks net 1's run, moves the cursor and ends the tool without a second click. It first asserts that the copper has changed, which shows that a copy really floats, and then expects the initial state. That guards against a floating copy left behind as real copper.

I set the mode again after each undo rather than rely on it surviving. Whether the history keeps the tool running is a separate question, and these cases should not depend on it. I also keep the dragged positions horizontal or vertical from the neighbouring vertex, so that an option for 45-degree bends has no corner to add to the expected result.

The existing assertions all remain, including the plain vertex counts, since they give a short first message when something goes wrong. The opening comment describes how the tests compare nets and names two forms, so it has to mention the third one. Only tests and test helpers change, and the expectations rest on the behaviour that the tool's and the net's interfaces state.

@@ -3,8 +3,9 @@
  * would. The fixture turns board points into pixels, moves the snapped cursor, and calls the pad
  * or the track handlers according to the session's mode. SetUp replaces the shape cache's
  * padstacks with one via and one top-layer free pad as defaults and adds nets A and B as nets 1
- * and 2. AddRun writes finished runs straight into a net. Tests compare nets either as (x, y, pen)
- * lists or as stored bytes; the bytes show that Esc or one undo restores a net exactly.
+ * and 2. AddRun writes finished runs straight into a net. Tests compare one net as an (x, y, pen)
+ * list or as stored bytes; the bytes show that Esc or one undo restores a net exactly. CopperOf
+ * lists the vertices of all nets, to show that a command left the rest of the board alone.
  */
 #include "model/CTrackTool.h"
 
@@ -63,6 +64,44 @@
     for (int32_t i = 0; i < net.GetVertexCount(); ++i)
         vertices.push_back({net.GetVertex(i).x, net.GetVertex(i).y, net.GetVertexPen(i)});
     return vertices;
+}
+
+// One vertex of the board with its net and all that draws it. The selection is left out, as it is
+// no copper.
+struct CopperItem {
+    int32_t net;
+    int32_t x;
+    int32_t y;
+    int32_t pen;      // -1 for a pad or via vertex
+    int32_t layer;    // -1 for a pad or via vertex
+    int32_t padStack; // -1 for a track vertex
+    int32_t rotation;
+    bool mirrored;
+    bool operator==(const CopperItem&) const = default;
+};
+
+// Lets gtest print CopperItem values when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const CopperItem& item)
+{
+    return out << "(net " << item.net << ": " << item.x << "," << item.y << " pen " << item.pen
+               << " layer " << item.layer << " padstack " << item.padStack << " rotation "
+               << item.rotation << (item.mirrored ? " mirrored)" : ")");
+}
+
+// The vertices of every net, net 0 first, each net's in their order.
+std::vector<CopperItem> CopperOf(const CNetArray& nets)
+{
+    std::vector<CopperItem> copper;
+    for (int32_t n = 0; n < nets.GetCount(); ++n) {
+        const CNet& net = *nets.GetNet(n);
+        for (int32_t i = 0; i < net.GetVertexCount(); ++i) {
+            const CPoint point = net.GetVertexPoint(i);
+            copper.push_back({n, point.x, point.y, net.GetVertexPen(i), net.GetVertexLayer(i),
+                              net.GetVertexPadStack(i), net.GetVertexRotation(i),
+                              net.IsVertexMirrored(i)});
+        }
+    }
+    return copper;
 }
 
 // A design with two nets besides net 0 and its own padstacks: a drilled via (round +-2000,
@@ -233,6 +272,80 @@
     EXPECT_EQ(archive_bytes::Store(net(1)), before);
 }
 
+TEST_F(CTrackToolTest, GivingUpANewRunLeavesEveryNetAsItWas)
+{
+    AddRun(1, {{0, 20 * grid}, {20 * grid, 20 * grid}});
+    AddRun(2, {{0, 0}, {20 * grid, 0}});
+    const std::vector<CopperItem> before = CopperOf(nets());
+
+    // The first start lies on net 2's track, so the new run shares a net with finished copper. The
+    // second lies on the bare board and draws in net 0.
+    for (CPoint start : {CPoint(5 * grid, 0), CPoint(5 * grid, 5 * grid)}) {
+        for (uint32_t key : std::vector<uint32_t>{VK_ESCAPE, VK_DELETE}) {
+            Mode(ID_TRACKS_ADD);
+            Click(start.x, start.y);
+            ASSERT_TRUE(tool().IsEditing());
+            MoveTo(start.x, start.y + 5 * grid);
+            Click(start.x, start.y + 5 * grid);
+            MoveTo(start.x + 5 * grid, start.y + 5 * grid);
+            // Without a run on the board the comparison after the key would prove nothing.
+            ASSERT_NE(CopperOf(nets()), before);
+            Key(key);
+
+            EXPECT_FALSE(tool().IsEditing());
+            EXPECT_EQ(doc->Session().GetAction(), CEditState::actionWaiting);
+            EXPECT_EQ(CopperOf(nets()), before) << "start y " << start.y << ", key " << key;
+        }
+    }
+}
+
+TEST_F(CTrackToolTest, AnEditThatEndsWhereItBeganLeavesTheCopperAlone)
+{
+    AddRun(1, {{0, 0}, {20 * grid, 0}, {20 * grid, 20 * grid}});
+    const std::vector<CopperItem> before = CopperOf(nets());
+
+    // A new run ended on its first point has no segment, so nothing of it may stay.
+    Mode(ID_TRACKS_ADD);
+    Click(5 * grid, 10 * grid);
+    ASSERT_TRUE(tool().IsEditing());
+    Key(VK_RETURN);
+    EXPECT_FALSE(tool().IsEditing());
+    EXPECT_EQ(CopperOf(nets()), before) << "a run without length";
+
+    // A vertex dragged away and back ends up where it was.
+    Mode(ID_TRACKS_EDIT);
+    Click(20 * grid, 20 * grid);
+    ASSERT_TRUE(tool().IsEditing());
+    MoveTo(20 * grid, 30 * grid);
+    ASSERT_NE(CopperOf(nets()), before);
+    MoveTo(20 * grid, 20 * grid);
+    tool().EndTrackTool(doc->Session());
+    EXPECT_FALSE(tool().IsEditing());
+    EXPECT_EQ(CopperOf(nets()), before) << "a vertex dragged back";
+}
+
+TEST_F(CTrackToolTest, ClicksBesideTheCopperChangeNoNet)
+{
+    net(0).AppendPadVertex(0, 10 * grid, pad, 0, false);
+    net(0).CalcBoundingBox(doc->Link());
+    AddRun(1, {{0, 0}, {20 * grid, 0}});
+    const std::vector<CopperItem> before = CopperOf(nets());
+
+    // Each of these modes works on a track or pad that is already there.
+    const std::vector<uint32_t> modes = {
+        ID_TRACKS_EDIT, ID_TRACKS_DELETE_SEGMENTS, ID_TRACKS_COPY_TRACKS, ID_PADS_ROTATE,
+        ID_PADS_MOVE,   ID_PADS_DELETE,            ID_PADS_SET_PAD_ORDER};
+    for (uint32_t mode : modes) {
+        Mode(mode);
+        tool().SetPadAngle(90000);
+        Click(30 * grid, 30 * grid);
+        // The move would drag along whatever the click had wrongly picked up.
+        MoveTo(25 * grid, 30 * grid);
+        EXPECT_FALSE(tool().IsEditing()) << "mode " << mode;
+        EXPECT_EQ(CopperOf(nets()), before) << "mode " << mode;
+    }
+}
+
 TEST_F(CTrackToolTest, BackspaceTrimsAndDelDeletesTheRun)
 {
     Mode(ID_TRACKS_ADD);
@@ -254,6 +367,9 @@
 
 TEST_F(CTrackToolTest, ViaToggleLandsInNetZeroAndIsUndone)
 {
+    // A track of net 1 well away from the via, which must come through untouched.
+    AddRun(1, {{0, 0}, {20 * grid, 0}});
+    const std::vector<CopperItem> before = CopperOf(nets());
     Mode(ID_TRACKS_ADD_OR_REMOVE_VIA);
     const int32_t undoBefore = doc->History().GetUndoCount();
     Click(10 * grid, 10 * grid);
@@ -264,10 +380,12 @@
     EXPECT_GT(doc->History().GetUndoCount(), undoBefore);
     doc->History().Undo();
     EXPECT_EQ(net(0).GetVertexCount(), 0);
+    EXPECT_EQ(CopperOf(nets()), before) << "undone";
 
     Click(10 * grid, 10 * grid);
     Click(10 * grid, 10 * grid);
     EXPECT_EQ(net(0).GetVertexCount(), 0) << "a second click takes the via away";
+    EXPECT_EQ(CopperOf(nets()), before) << "and nothing else";
 }
 
 TEST_F(CTrackToolTest, ViaJoinsTheTrackItTouchesAndNeedsANetWithTheCheckOn)
@@ -368,6 +486,46 @@
     EXPECT_EQ(doc->History().GetUndoCount(), undoCount);
 }
 
+TEST_F(CTrackToolTest, PadEditsChangeTheClickedPadAlone)
+{
+    // Two pads in net 0 and one in net 1. Every edit below is aimed at the pad at 20 grid, which is
+    // item 1 of the board's copper.
+    net(0).AppendPadVertex(0, 0, pad, 0, false);
+    net(0).AppendPadVertex(20 * grid, 0, pad, 0, false);
+    net(0).CalcBoundingBox(doc->Link());
+    net(1).AppendPadVertex(40 * grid, 0, pad, 0, false);
+    net(1).CalcBoundingBox(doc->Link());
+    const std::vector<CopperItem> before = CopperOf(nets());
+    ASSERT_EQ(before.size(), 3u);
+
+    Mode(ID_PADS_ROTATE);
+    tool().SetPadAngle(90000);
+    Click(20 * grid, 0);
+    std::vector<CopperItem> expected = before;
+    expected[1].rotation = 90000;
+    EXPECT_EQ(CopperOf(nets()), expected) << "rotate";
+    doc->History().Undo();
+    EXPECT_EQ(CopperOf(nets()), before) << "rotate undone";
+
+    Mode(ID_PADS_MOVE);
+    Click(20 * grid, 0);
+    MoveTo(20 * grid, 10 * grid);
+    Click(20 * grid, 10 * grid);
+    expected = before;
+    expected[1].y = 10 * grid;
+    EXPECT_EQ(CopperOf(nets()), expected) << "move";
+    doc->History().Undo();
+    EXPECT_EQ(CopperOf(nets()), before) << "move undone";
+
+    Mode(ID_PADS_DELETE);
+    Click(20 * grid, 0);
+    expected = before;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(CopperOf(nets()), expected) << "delete";
+    doc->History().Undo();
+    EXPECT_EQ(CopperOf(nets()), before) << "delete undone";
+}
+
 TEST_F(CTrackToolTest, PadEditsAreEachUndoneByOneUndo)
 {
     net(0).AppendPadVertex(0, 0, pad, 0, false);
@@ -404,6 +562,8 @@
 {
     // Four vertices, making three segments of 10 grid each.
     AddRun(1, {{0, 0}, {10 * grid, 0}, {20 * grid, 0}, {30 * grid, 0}});
+    AddRun(2, {{0, 10 * grid}, {30 * grid, 10 * grid}});
+    const std::vector<CopperItem> before = CopperOf(nets());
     Mode(ID_TRACKS_DELETE_SEGMENTS);
     // 15 grid hits the middle segment. Removing it gives the vertex at 20 grid pen 0, which starts
     // a second run.
@@ -413,6 +573,37 @@
         (std::vector<Vertex>{{0, 0, 0}, {10 * grid, 0, 1}, {20 * grid, 0, 0}, {30 * grid, 0, 1}}));
     doc->History().Undo();
     EXPECT_EQ(nets().GetNet(1)->GetVertexCount(), 4);
+    // The split run has four vertices too; only the pens tell whether the undo joined it again.
+    EXPECT_EQ(CopperOf(nets()), before);
+}
+
+TEST_F(CTrackToolTest, DeletingAnEndSegmentTakesItsEndVertex)
+{
+    AddRun(1, {{0, 0}, {10 * grid, 0}, {20 * grid, 0}});
+    AddRun(2, {{0, 10 * grid}, {20 * grid, 10 * grid}});
+    const std::vector<CopperItem> before = CopperOf(nets());
+
+    // The first segment goes with the run start, and the vertex after it starts the run.
+    Mode(ID_TRACKS_DELETE_SEGMENTS);
+    Click(5 * grid, 0);
+    EXPECT_EQ(VerticesOf(net(1)), (std::vector<Vertex>{{10 * grid, 0, 0}, {20 * grid, 0, 1}}));
+    doc->History().Undo();
+    EXPECT_EQ(CopperOf(nets()), before) << "first segment";
+
+    // The last segment goes with the run's last vertex.
+    Mode(ID_TRACKS_DELETE_SEGMENTS);
+    Click(15 * grid, 0);
+    EXPECT_EQ(VerticesOf(net(1)), (std::vector<Vertex>{{0, 0, 0}, {10 * grid, 0, 1}}));
+    doc->History().Undo();
+    EXPECT_EQ(CopperOf(nets()), before) << "last segment";
+
+    // Net 2's run is a single segment and goes whole.
+    Mode(ID_TRACKS_DELETE_SEGMENTS);
+    Click(5 * grid, 10 * grid);
+    EXPECT_EQ(net(2).GetVertexCount(), 0);
+    EXPECT_EQ(net(1).GetVertexCount(), 3);
+    doc->History().Undo();
+    EXPECT_EQ(CopperOf(nets()), before) << "single segment";
 }
 
 TEST_F(CTrackToolTest, CopyTracksFloatsACopyAndEndingDropsIt)
@@ -432,6 +623,20 @@
     EXPECT_EQ(VerticesOf(net(1)),
               (std::vector<Vertex>{
                   {0, 0, 0}, {10 * grid, 0, 1}, {0, 5 * grid, 0}, {10 * grid, 5 * grid, 1}}));
+}
+
+TEST_F(CTrackToolTest, EndingACopyBeforeItIsPlacedLeavesTheTracksAlone)
+{
+    AddRun(1, {{0, 0}, {10 * grid, 0}});
+    AddRun(2, {{0, 20 * grid}, {10 * grid, 20 * grid}});
+    const std::vector<CopperItem> before = CopperOf(nets());
+    Mode(ID_TRACKS_COPY_TRACKS);
+    Click(5 * grid, 0);
+    MoveTo(5 * grid, 5 * grid);
+    // The copy floats among the net's vertices until it is dropped or the tool ends.
+    ASSERT_NE(CopperOf(nets()), before);
+    tool().EndTrackTool(doc->Session());
+    EXPECT_EQ(CopperOf(nets()), before);
 }
 
 // A scripted "Input sizes" dialog.
@@ -530,6 +735,10 @@
     components.SetMirrored(c, true);
     components.Select(c, true);
 
+    // A track of net 1, which the extraction into net 0 and its undo must leave alone.
+    AddRun(1, {{0, 0}, {20 * grid, 0}});
+    const std::vector<CopperItem> before = CopperOf(nets());
+
     tool().ExtractTracksFromShapes(doc->Session());
     // Outline pen 1 maps to the net pen of the same width, which must exist.
     const int32_t pen = net(0).FindPen(cache.GetPenWidth(1));
@@ -539,8 +748,10 @@
     EXPECT_EQ(VerticesOf(net(0)), expected);
     for (int32_t i = 0; i < net(0).GetVertexCount(); ++i)
         EXPECT_EQ(net(0).GetVertexLayer(i), LAYER_BOTTOM) << "mirrored: the opposite layer";
+    EXPECT_EQ(VerticesOf(net(1)), (std::vector<Vertex>{{0, 0, 0}, {20 * grid, 0, 1}}));
     doc->History().Undo();
     EXPECT_EQ(nets().GetNet(0)->GetVertexCount(), 0);
+    EXPECT_EQ(CopperOf(nets()), before);
 }
 
 // ---- Keys and menus -----------------------------------------------------------------------------
